Make the secure-input alert follow the interface language while it is on screen. Texts are looked up afresh from the "speechLanguage" setting, yet an alert that is already up keeps its old wording when the setting changes. Only a change of program, kind or duration refreshes the message, and the title and the button label stay in the old language even then. After a change of language, the alert should show its message, title and button label in the new language within its normal follow interval, near the place where it stood. Alerts whose language has not changed should behave as they do today.

The interface language is not fixed at start-up. UiLocalization chooses it from the "speechLanguage" setting at every lookup, so that a change shows in the next text without a restart. The alert only half honours that: message(), title() and goLabel() do look up the current bundle, but nothing makes a window that is already open ask for them again.

The cause is the key that show() compares. It joins the program name, the kind and the prolonged flag, and a call with an unchanged key skips setContent(), so contentChanged is not emitted. Take an alert opened with show("Notes", knownApp, false) while the source texts are in use. Its key is "Notes|knownApp|false". If the user then switches to English, the next poll computes the same key and the view keeps its Chinese message.

Emitting contentChanged on a language change would not be enough. The properties title and goLabel are declared CONSTANT, so the view's bindings read them once and ignore the signal. In the same example, a later show("Notes", knownApp, true) does change the key today. It would give an English message under a Chinese title, with a Chinese label on the button, which is arguably worse than a message that is consistently old.

Giving these two properties a notify signal would mean changing the class declaration, and I want to keep the change inside the implementation. A new window solves the same problem: a freshly made view evaluates every binding, the constant ones included. So show() will replace the window when the language differs and keep its present refresh for the case where only the inputs differ.

To detect the change I need to know which language the current window was built in. LocalizationBundle::name() is the right value to compare, because it names the table that is really in use. Two speech languages that resolve to the same table therefore cause no replacement. The name is empty for the source texts, and that works as an ordinary value, since the comparison only happens while a window exists.

The obvious place for the language is the key itself, but shownKey() is public and its text is something that callers may compare, so I leave its format alone. I keep the name in a dynamic property on the panel instead, which QObject supports without a declaration. dismiss() clears it together with shownKey_, so the two always describe the same window.

show() reads the bundle name before it builds any text. If the setting changes from another thread between that read and the construction of the view, the recorded name is the older one. The next call then sees a mismatch and replaces the window once more. Reading it afterwards could record the new language for a window that still carries old text, and nothing would ever correct that.

I cannot rely on the monitor's polls alone for a prompt reaction, because their spacing is decided elsewhere. The follow timer already runs every followInterval, which is 500 milliseconds, for as long as the window exists. Its callback currently starts a placement query when none is in flight. If it calls show() with the stored appName_, kind_ and prolonged_ instead, an unchanged language leads to the same key and then to the same guarded startPlacementQuery(), while a changed one leads to the replacement. One difference is that show() returns early when dismissedThisEpisode is set; that flag probably never stays set with a window still open, since the user's close also dismisses the alert.

Listening to UserDefaults::changed would react sooner, but that signal is emitted on whichever thread made the change, and I would need a connection whose lifetime matches the window's. The timer already has that lifetime, and half a second is short enough for a settings change.

For the replacement itself, dismiss() does what is needed: it stops the timer, clears the in-flight flag, advances windowGeneration_, hides the old window and retires it for later destruction. show() then falls through to the branch that builds a first window. A query started for the old window finds another generation when it returns and leaves the new one alone. When the replacement starts from the timer, dismiss() destroys that timer while its callback is running. Timer::fire() calls a copy of the callback precisely so that this is allowed, and I will say so in a comment.

Placement deserves some care. A first show() asks workingScreen(), which may block on the window lookup, and I do not want that inside a timer callback when the alert already has a sensible position. I will put the new window where the old one stood, with the same horizontal centre and the same bottom edge, because the alert sits near the bottom of the screen and a translated text can be taller. An asynchronous query then confirms the screen.

With numbers, suppose the old frame is at x 760 and y 952 with a size of 400 by 120, and the new content wants 520 by 160. The new frame starts at x 700 and y 912, so its centre stays at 960 and its bottom edge at 1072. Keeping the top left corner instead would put the bottom edge at 1112, past the end of a screen that is 1080 high, until the query answered. The ordinary refresh does keep the top left corner, and I leave that as it is, since callers get that result today and it is a separate question.

Two small cases remain. When the difference in width is odd, the integer division can leave the centre off by a pixel. A window that is still waiting at 0,0 for a screen shifts by the difference in size. In both cases the window is put right as soon as a placement query finds a screen, which is also how a waiting window gets its place today.

A test should open an alert, switch the language to one with a different table and advance the clock by 500 milliseconds. It should then expect a second window, the same shownKey(), one more content build, and a title and message in the new language. It should also check that the centre and the bottom edge are kept while the query is pending, and that a late answer to the old window's query moves nothing. A tick with an unchanged language should leave the window and contentBuilds() as they were.

@@ -1,10 +1,11 @@
 /*
  * Builds the localized secure-input texts and runs one floating alert window at a time. A first
  * show() stores the content, makes and places the window and starts a repeating timer; later calls
- * refresh that window when their inputs differ. Both show() and the timer start asynchronous
- * screen queries, which share an in-flight flag so that they don't overlap and a window generation
- * that exposes late answers. dismiss() stops the timer, ends the generation and retires the
- * window.
+ * refresh that window when their inputs differ, and replace it when the interface language has
+ * changed. The timer repeats the last show(), so the alert follows both its screen and the
+ * language between calls. The asynchronous screen queries started on the way share an in-flight
+ * flag so that they don't overlap and a window generation that exposes late answers. dismiss()
+ * stops the timer, ends the generation and retires the window.
  */
 #include "indicator/SecureInputAlertPanel.h"
 
@@ -13,8 +14,32 @@
 
 #include <QJsonValue>
 #include <QPointer>
+#include <QVariant>
 
 namespace murvo {
+
+namespace {
+
+// The panel's dynamic property with the name of the translation table its window was built from.
+// Like LocalizationBundle::name(), it is empty for the source texts.
+constexpr char shownLanguageProperty[] = "shownLanguage";
+
+// Identifies what the alert says, whatever the language it says it in.
+QString contentKey(const QString& appName, SecureInputCulpritKind kind, bool prolonged) {
+    return appName + QLatin1Char('|') + caseName(kind) + QLatin1Char('|') +
+           (prolonged ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Where a window of `size` goes when it takes the place of one at `frame`: same horizontal centre
+// and same bottom edge. The alert stands near the bottom of its screen, so a taller text has to
+// grow upwards.
+QRect replacementFrame(const QRect& frame, QSize size) {
+    const int x = frame.x() + (frame.width() - size.width()) / 2;
+    const int y = frame.y() + frame.height() - size.height();
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 QString secureInputMessage(const QString& appName, bool prolonged, SecureInputCulpritKind kind) {
     const LocalizationBundle bundle = uiLocalizationBundle();
@@ -50,6 +75,8 @@
 SecureInputAlertPanel::~SecureInputAlertPanel() = default;
 
 QString SecureInputAlertPanel::message() const { return secureInputMessage(appName_, prolonged_, kind_); }
+// The title and the button label are constant properties: a view reads them once, when it is made.
+// show() therefore makes a new window when the interface language changes.
 QString SecureInputAlertPanel::title() const { return uiText("快捷鍵暫時失效"); }
 QString SecureInputAlertPanel::goLabel() const { return uiText("前往處理"); }
 
@@ -61,13 +88,21 @@
     emit contentChanged();
 }
 
-// Safe to call on each poll: an unchanged key skips the content rebuild and the resize. The key
-// joins all three inputs, so the same program turning prolonged counts as new content and gains
-// its second line.
+// Safe to call on each poll: an unchanged key in an unchanged language skips the content rebuild
+// and the resize. The key joins all three inputs, so the same program turning prolonged counts as
+// new content and gains its second line. A new language replaces the window, because a refresh
+// would reach the message but not the title and the button label.
 void SecureInputAlertPanel::show(const QString& appName, SecureInputCulpritKind kind, bool prolonged) {
     if (dismissedThisEpisode) return;
-    const QString key = appName + QLatin1Char('|') + caseName(kind) + QLatin1Char('|') +
-                        (prolonged ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString key = contentKey(appName, kind, prolonged);
+    // Read before any text is built: if the setting changes meanwhile, the recorded name is the
+    // older one and the next call replaces the window again.
+    const QString language = uiLocalizationBundle().name();
+    std::optional<QRect> replacedFrame;
+    if (window_ && property(shownLanguageProperty).toString() != language) {
+        replacedFrame = window_->frame();
+        dismiss();
+    }
     if (window_) {
         if (!shownKey_ || *shownKey_ != key) {
             setContent(appName, kind, prolonged);
@@ -83,22 +118,34 @@
     shownKey_ = key;
     setContent(appName, kind, prolonged);
     ++windowGeneration_;
+    setProperty(shownLanguageProperty, language);
     // The content is stored before this call, so the window is built and measured with the current
     // text.
     window_ = services_.makeWindow(*this);
-    // applyPlacement() takes the size from the window's frame, so the fitted size must be set
-    // first. With no working screen the window waits at 0,0 until a query finds one.
-    window_->setFrame(QRect(QPoint(0, 0), window_->fittingSize()));
-    if (auto screen = services_.screens->workingScreen()) applyPlacement(*screen);
+    const QSize size = window_->fittingSize();
+    if (replacedFrame) {
+        // The old window's place is good enough until the query below answers, and
+        // workingScreen() could block the timer's callback.
+        window_->setFrame(replacementFrame(*replacedFrame, size));
+    } else {
+        // applyPlacement() takes the size from the window's frame, so the fitted size must be set
+        // first. With no working screen the window waits at 0,0 until a query finds one.
+        window_->setFrame(QRect(QPoint(0, 0), size));
+        if (auto screen = services_.screens->workingScreen()) applyPlacement(*screen);
+    }
     window_->setAcceptsMouse(true);
     window_->setOpacity(1);
 
     followTimer_ = services_.clock->createTimer();
     QPointer<SecureInputAlertPanel> self(this);
     followTimer_->setCallback([self] {
-        if (self && self->window_ && !self->followQueryInFlight_) self->startPlacementQuery();
+        if (!self || !self->window_) return;
+        // The same inputs again: this starts a placement query unless one is in flight, and
+        // replaces the window when the language has changed.
+        self->show(self->appName_, self->kind_, self->prolonged_);
     });
     followTimer_->startRepeating(followInterval);
+    if (replacedFrame) startPlacementQuery();
 }
 
 void SecureInputAlertPanel::applyPlacement(const QRect& screen) {
@@ -117,13 +164,15 @@
         if (!screen) screen = screens->screenUnderMouse();
         // A stale query must leave the flag alone, since dismiss() has cleared it and a newer
         // window's query may have set it again. For example, a query from generation 1 that
-        // returns after a dismissal and a new show() finds generation 3.
+        // returns after a dismissal and a new show(), or after a replacement, finds generation 3.
         if (self->windowGeneration_ != generation) co_return;
         self->followQueryInFlight_ = false;
         if (screen && self->window_) self->applyPlacement(*screen);
     }(QPointer<SecureInputAlertPanel>(this), services_.screens, windowGeneration_);
 }
 
+// Also the first half of a replacement in show(). That may run inside the timer's own callback,
+// which is safe because Timer::fire() calls a copy of it.
 void SecureInputAlertPanel::dismiss() {
     followTimer_.reset();
     followQueryInFlight_ = false;
@@ -136,6 +185,8 @@
         QMetaObject::invokeMethod(this, [this] { retired_.clear(); }, Qt::QueuedConnection);
     }
     shownKey_.reset();
+    // An invalid value removes the dynamic property.
+    setProperty(shownLanguageProperty, QVariant());
 }
 
 void SecureInputAlertPanel::close() {
